The search over a document's messages understands one message number, such as "123" or "$7B", and nothing wider. A translator who wants to review messages 120 to 150, or a few scattered numbers, has to look them up one at a time. Please let the search also take a range such as "120-150" or "$10-$1F", and a comma-separated list of numbers and ranges such as "12, 15, 20-25". Messages whose text contains what was typed should still be found, single numbers should work as before, and the chosen filter should still apply.

FindMessages passes the whole search string to ParseMessageNumber once and gets back an optional number. In the loop a message survives a search if its number equals that optional, or if its own text, or with SearchReference the reference text, contains the search. So the numeric side of the search can name exactly one message. The number parser returns none for any character other than digits, hex letters after "$" and surrounding blanks, so a dash or a comma between numbers turns the numeric side off completely.

Take "3-5" as an example. Today the parser meets the dash and gives none, `m != number` is therefore true for every message, and only texts that literally contain "3-5" are kept. With the new code the same search gives one range from 3 to 5, so messages 3, 4 and 5 are kept as well, provided they are among the candidates and the filter accepts them. Texts containing "3-5" are still found, because the two Contains checks stay in the condition.

A second example is "$10-$12, 40". Today it is also no number and works purely as a text search. With the new code it splits at the comma into two parts. The first gives 16 to 18, and the second, with its leading space trimmed by ParseMessageNumber, gives 40 to 40. Messages 16, 17, 18 and 40 then match by number.

I considered teaching ParseMessageNumber itself about ranges, but it returns a single optional number, and the editor also uses it for its go-to field, where a range has no sensible meaning. Its contract should stay as it is. Instead I build on it: one helper splits the search at commas, another splits a part at its first dash, and each end goes through ParseMessageNumber. Blanks, the "$" prefix and the five-digit bound then follow the same rules everywhere, and "12" still gives exactly message 12.

The ranges need no new field in the query. The search string already carries either text or a number, so both the desktop and the web front end, which call FindMessages with such a query, gain the feature without changing. A separate from/to pair would mean a changed interface and new input fields in both, which is too much for this need.

The notation needs a few decisions. Each end carries its own "$", so "$10-20" means 16 to 20; letting the first "$" spread to the second end would make a plain decimal number change meaning depending on its neighbour. The ends may come in either order, since "150-120" can only mean one thing, and taking the minimum and maximum costs nothing. A second dash, as in "1-2-3", fails on its own, because the part after the first dash still contains a dash and ParseMessageNumber rejects it.

If any part is not a number or a range, the whole search counts as text only. The alternative is to keep the valid parts and ignore the rest, but then an ordinary phrase such as "5, please" would bring in message 5 for no obvious reason. The strict rule also covers half-typed input: "12," and "12-" match no message by number, which is exactly what they do today, until the next number is complete.

One result does change for existing searches. Somebody who looks for the literal text "3-5" now also gets messages 3 to 5 in the list. I accept that, because the single number already behaves this way: "12" keeps message 12 along with every text holding "12". The numeric match only ever adds messages to what the text search finds, so nothing found today disappears.

The order and uniqueness of the results need no extra care. I keep testing each candidate once against the ranges instead of generating numbers from them, so overlapping parts such as "10-20, 15" cannot list message 15 twice, and "40, 3" still gives 3 before 40 when the candidates come in number order. A range that reaches past the last message is harmless for the same reason. The cost is one short scan of the ranges per candidate, which is small beside the text comparison. An empty search yields no ranges, and the check for an empty search still comes first in the condition.

Tests should pin down a decimal range, a hex range, a reversed range and a mixed list with blanks, each through FindMessages so that the order is checked too. They should also cover "12," and "1-2-3" matching no message by number, a text containing "3-5" still being found by that search, and a filter such as Untranslated narrowing a range. One check that ParseMessageNumber still gives none for "3-5" would protect the go-to field. The comments that describe the search as a single written number have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Implements the message filters, the search, find and replace, and the status counts over a
  * Document. FindMessages takes its candidates (every number from 0 to MaxMsgId, or for the
  * Inconsistent filter the list InconsistentMessages gives), drops those the search rejects, and
- * keeps those Passes accepts. Matching without case folds both characters with Fold, inside Find,
+ * keeps those Passes accepts. The search looks in the texts and, when it is written as message
+ * numbers ("12", "12-20" or a list of these with commas), at the numbers too.
+ * Matching without case folds both characters with Fold, inside Find,
  * which Contains, CountOccurrences and ReplaceOccurrences share. ReplaceAll only builds edits;
  * nothing changes until they reach Document::Apply. Problems all come from MessageProblems, so the
  * WithProblems filter, NeedsWork and CountMessages agree.
@@ -63,6 +65,45 @@
   // Folding keeps one character for one, so a text shorter than `find` cannot match and the search
   // is skipped.
   return text.size() >= find.size() && Find(text, find, 0, matchCase) != std::u16string_view::npos;
+}
+
+// The message numbers from First to Last, both included.
+struct NumberRange {
+  std::int32_t First = 0, Last = 0;
+};
+
+// One part of a search for numbers: "12", or a range such as "12-20" or "$10-$1F". Each end is
+// read by ParseMessageNumber, so a "$" counts for its own end only: "$10-20" is 16 to 20. The ends
+// may come in either order. A second "-" or a missing end gives none.
+std::optional<NumberRange> ParseNumberRange(std::u16string_view part) {
+  const std::size_t dash = part.find(u'-');
+  // Without a dash the first end is the whole part, and the last end is the same number.
+  const std::optional<std::int32_t> first = ParseMessageNumber(part.substr(0, dash));
+  const std::optional<std::int32_t> last =
+      dash == std::u16string_view::npos ? first : ParseMessageNumber(part.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The numbers and ranges of a search, separated by commas: "12, 15, 20-25" gives three. When any
+// part is neither, the search is text only and the result is empty, so "5, please" does not bring
+// in message 5.
+std::vector<NumberRange> ParseNumberRanges(std::u16string_view search) {
+  std::vector<NumberRange> ranges;
+  for (std::size_t from = 0; from <= search.size();) {
+    const std::size_t comma = std::min(search.find(u',', from), search.size());
+    const std::optional<NumberRange> range = ParseNumberRange(search.substr(from, comma - from));
+    if (!range) return {};
+    ranges.push_back(*range);
+    from = comma + 1;
+  }
+  return ranges;
+}
+
+bool InRanges(const std::vector<NumberRange>& ranges, std::int32_t message) {
+  return std::any_of(ranges.begin(), ranges.end(), [message](const NumberRange& range) {
+    return message >= range.First && message <= range.Last;
+  });
 }
 
 bool IsUntranslated(const Document& document, std::size_t language, std::size_t reference,
@@ -108,7 +149,8 @@
 
 // Spaces and tabs around the number are ignored; a leading "$" means hex, and at most 5 digits are
 // read, so the value always fits: "$7B" gives 7 * 16 + 11 = 123. Signs, hex letters without "$",
-// and any other character give none.
+// and any other character give none, so a range or a list is no number here; FindMessages splits
+// those into single numbers first.
 std::optional<std::int32_t> ParseMessageNumber(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
@@ -129,7 +171,7 @@
 
 std::vector<std::int32_t> FindMessages(const Document& document, const MessageQuery& query,
                                        const CharTable& table, const DocumentMeasure* measure) {
-  const std::optional<std::int32_t> number = ParseMessageNumber(query.Search);
+  const std::vector<NumberRange> numbers = ParseNumberRanges(query.Search);
   std::vector<std::int32_t> found;
   std::vector<std::int32_t> candidates;
   if (query.Filter == MessageFilter::Inconsistent) {
@@ -140,10 +182,11 @@
     std::iota(candidates.begin(), candidates.end(), 0);
   }
   for (const std::int32_t m : candidates) {
-    // A message is kept when there is no search, when its number is the one written (an empty
-    // optional equals no number), or when its own text, or with SearchReference its reference
-    // text, contains the search: "12" keeps message 12 and every text holding "12".
-    if (!query.Search.empty() && m != number &&
+    // A message is kept when there is no search, when its number is among those written (none are
+    // when the search is only text), or when its own text, or with SearchReference its reference
+    // text, contains the search: "12" keeps message 12 and every text holding "12", and "3-5"
+    // keeps messages 3 to 5 and every text holding "3-5".
+    if (!query.Search.empty() && !InRanges(numbers, m) &&
         !Contains(document.Text(query.Language, m), query.Search, query.MatchCase) &&
         !(query.SearchReference &&
           Contains(document.Text(query.Reference, m), query.Search, query.MatchCase))) {
